The schedule screen tells the user that a reminder is set for each goal, but its tests only look at the words. If deleting a goal left its reminder pending, if ticking a goal dropped the reminder, or if stored goals were announced a second time, these tests would still pass. Please have them also check which reminders are pending when goals are added, ticked, reopened and deleted, when the screen closes, and when stored goals are loaded. A notification for a deleted goal, or a missing one, is a fault that users notice. The program's behaviour stays as it is.

A goal on the schedule has two sides: the row that the user sees, and the reminder that waits in the notification centre. The present checks cover the first side only. The one that comes closest to the second expects the texts "1h before" and "Reminder set", and those are words on the screen. They say nothing about whether a request was handed over, for which moment, or whether it is still pending.

The gap matters most for deletion. The present test clicks "Delete Write", then expects that "Write" is gone and that "No goals scheduled" is back. The keyboard test expects an empty list in the controller after Return. Both would pass if the reminder stayed behind, and the user would later be told about a goal that no longer exists. The controller's contract is clear on this point: `deleteGoal` removes the goal and its pending reminder.

Ticking has the opposite rule. `toggleGoalCompletion` is documented to leave the reminder alone, and that is easy to break by accident, because somebody may find it natural to cancel the reminder of a finished goal. The present test looks at the strike-out and at the counters. After the tick it expects one "1 scheduled" and one "0 scheduled", and after reopening it expects no strike-out. A reminder that was cancelled on the tick and never restored would go unnoticed.

The test support already holds what I need. The recording notification centre keeps `added`, every request it ever got, and `pending`, the requests with a moment that nobody has removed. It is reachable through `m_stage.fakes.notifications`, so the fixture header can stay as it is. I put a small helper, `pendingReminders()`, into the `ScheduleScreen` class itself, which is empty today and is the natural home for something that only these tests use.

The helper returns the moments of the pending requests, as `DateComponents`, rather than their identifiers. An identifier belongs to the goal's `id`, but its exact spelling is a detail that I would have to assume, and a bare count would not tell which reminder is left. A moment tells both that the right reminder survives and that it is due at the right time. Calling `value()` on the trigger is safe, since the fake puts a request into `pending` only when it has one. A second helper, `reminderAt(day, hour)`, spells the expected value, and it also keeps the commas of a braced initialiser out of the gtest macros.

For the basic case I add "Write" on day 2 at 14:00 and expect one pending reminder on March 2 at 13:00. Today the same input only has to produce the words on the screen; a request for 14:00, or no request at all, would satisfy the present lines. With the new lines either one fails. I also expect `notificationScheduled` to be true, because the fake accepts the request and the stage runs the pending blocks after each goal it adds.

Two further goals in that test guard the arithmetic. A goal at midnight on day 3 has to be announced on March 2 at 23:00, so an hour subtracted from the clock time without regard to the day would show up. A goal on day 20 at 12:00 gives March 20 at 11:00, which shows that the day is the goal's and not today's. I stay away from goals around the change to daylight saving time, and from goals whose reminder would already be past at 10:00, because neither belongs to what this screen promises.

The refused case gets one more expectation. There the screen still reads "Reminder set", and that text stays pinned as it is. What can be added is that the goal's own `notificationScheduled` is false, since the flag stands for the centre having taken the reminder. I do not look at `pending` there, because what the fake keeps after answering with an error says little about a real notification centre.

For deletion it is not enough to see the list become empty when the last goal goes, since a call that removes all reminders would pass that too. So a separate test holds three goals: day 2 at 14:00 and 16:00, and day 20 at 12:00. After "Delete Write" the reminders at 15:00 on day 2 and 11:00 on day 20 must remain. Then "Read" is ticked and deleted, and only the one on day 20 may be left. This also covers a goal that is already done when it is deleted. Adding the goal of day 20 moves the selection there, so the test selects day 2 again before it clicks.

Closing the screen should not touch reminders either, because they are meant to appear while the user is elsewhere. A short test adds a goal, clicks "Close schedule", checks that `isPresented` has become false and expects the reminder still to be pending. In the keyboard test I check the reminder after Space and again after Return, so that both ways of working a row are held to the same rule.

For stored goals the right thing to look at is `added` and not `pending`. The controller promises not to issue reminders again when it loads its list. A request that was issued and then removed would leave `pending` empty, whereas `added` keeps every request ever made. The present test only expects "stored" and "3:00 PM" to be shown, which a second round of notifications would not disturb.

All of these expectations follow from the documented contracts of the controller, the goal and the recording centre, so no program code has to change and every existing check stays in place. I considered leaving the subject to tests of the controller alone, but those would not show that the buttons and keys of a row reach the right goal. The opening comment should also say where the reminders are read from, since that is one more thing a reader of these tests has to know.

@@ -5,7 +5,9 @@
  * deleted by mouse or keyboard, and how dates and times follow the locale. Today is March 2, 2026
  * at 10:00, so goals on day 2 count toward Today's Goals, and those after 10:00 also count toward
  * Upcoming. Goals come in through the stage, through add, which then draws a frame, or through the
- * stored defaults.
+ * stored defaults. Behind the screen, the tests also follow the goals' reminders: the recording
+ * notification centre keeps every request it was given, and as pending those that have a moment and
+ * that nobody has removed.
  */
 #include "ScheduleScreenFixture.h"
 #include "ScheduledGoal.h"
@@ -14,8 +16,21 @@
 namespace tarne::test {
 namespace {
 
-/// The header, the counters and the goals of the day.
-class ScheduleScreen : public ScheduleScreenTest {};
+/// The header, the counters and the goals of the day, with the reminders behind them.
+class ScheduleScreen : public ScheduleScreenTest {
+protected:
+    /// A full hour of March 2026, as the request for a reminder states it.
+    static DateComponents reminderAt(int day, int hour) { return {2026, 3, day, hour, 0, 0}; }
+
+    /// The moments of the pending reminders, in the order in which they were requested.
+    std::vector<DateComponents> pendingReminders() const {
+        std::vector<DateComponents> moments;
+        // Only a request with a moment is ever pending.
+        for (const NotificationRequest &request : m_stage.fakes.notifications.pending)
+            moments.push_back(request.trigger.value());
+        return moments;
+    }
+};
 
 TEST_F(ScheduleScreen, ShowsItsTextsOnAnEmptyDay) {
     for (const QString &text :
@@ -72,6 +87,20 @@
          {u"Write"_s, u"2:00 PM"_s, u"1h before"_s, u"Reminder set"_s, u"1 goals scheduled"_s})
         EXPECT_TRUE(texts().contains(text)) << qPrintable(text);
     EXPECT_FALSE(ui().has(u"No goals scheduled"_s));
+    // The goal itself notes that its reminder was not taken.
+    EXPECT_FALSE(controller().scheduledGoals().front().notificationScheduled);
+}
+
+TEST_F(ScheduleScreen, TheReminderOfAGoalIsPendingForOneHourBeforeItsStart) {
+    add(2, 14, u"Write"_s);
+    EXPECT_TRUE(ui().has(u"1h before"_s));
+    EXPECT_TRUE(controller().scheduledGoals().front().notificationScheduled);
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13)));
+    // A goal at midnight is announced on the evening before.
+    add(3, 0, u"Midnight"_s);
+    add(20, 12, u"Far off"_s);
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13), reminderAt(2, 23),
+                                                         reminderAt(20, 11)));
 }
 
 TEST_F(ScheduleScreen, AGoalsTextIsNeverMarkup) {
@@ -124,8 +153,11 @@
     EXPECT_TRUE(ui().find(u"Write"_s)->property("font").value<QFont>().strikeOut());
     EXPECT_EQ(texts().count(u"1 scheduled"_s), 1);
     EXPECT_EQ(texts().count(u"0 scheduled"_s), 1);
+    // The reminder stays, both when the goal is done and when it is open again.
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13)));
     click(u"Mark as open: Write"_s, QAccessible::Button);
     EXPECT_FALSE(ui().find(u"Write"_s)->property("font").value<QFont>().strikeOut());
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13)));
 }
 
 TEST_F(ScheduleScreen, DeletingTheLastGoalOfTheDayBringsBackTheEmptyState) {
@@ -133,6 +165,30 @@
     click(u"Delete Write"_s, QAccessible::Button);
     EXPECT_FALSE(ui().has(u"Write"_s));
     EXPECT_TRUE(ui().has(u"No goals scheduled"_s));
+    EXPECT_THAT(pendingReminders(), testing::IsEmpty());
+}
+
+TEST_F(ScheduleScreen, DeletingAGoalLeavesTheRemindersOfTheOthers) {
+    add(2, 14, u"Write"_s);
+    add(2, 16, u"Read"_s);
+    add(20, 12, u"Far off"_s);
+    // Adding the last goal has selected day 20.
+    controller().setSelectedDate(at(2, 12));
+    draw();
+    click(u"Delete Write"_s, QAccessible::Button);
+    EXPECT_TRUE(ui().has(u"Read"_s));
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 15), reminderAt(20, 11)));
+    // A goal that is done takes its reminder along as well.
+    click(u"Mark as done: Read"_s, QAccessible::Button);
+    click(u"Delete Read"_s, QAccessible::Button);
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(20, 11)));
+}
+
+TEST_F(ScheduleScreen, ClosingTheScreenLeavesTheRemindersPending) {
+    add(2, 14, u"Write"_s);
+    click(u"Close schedule"_s, QAccessible::Button);
+    EXPECT_FALSE(m_stage.isPresented.value());
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13)));
 }
 
 TEST_F(ScheduleScreen, ListsTheGoalsInTheOrderOfTheirStarts) {
@@ -189,9 +245,11 @@
     EXPECT_EQ(ui().focusedName(), u"Mark as open: Write"_s);
     // Space ticks the goal, and focus stays on the same button under its new name.
     EXPECT_TRUE(controller().scheduledGoals().front().isCompleted);
+    EXPECT_THAT(pendingReminders(), testing::ElementsAre(reminderAt(2, 13)));
     tabTo(u"Delete Write"_s);
     ui().key(Qt::Key_Return);
     EXPECT_THAT(controller().scheduledGoals(), testing::IsEmpty());
+    EXPECT_THAT(pendingReminders(), testing::IsEmpty());
 }
 
 TEST_F(ScheduleScreen, TheKeyboardReachesGoalsBeyondThePanesEnd) {
@@ -219,6 +277,8 @@
     draw();
     EXPECT_TRUE(ui().findText(u"stored"_s));
     EXPECT_TRUE(ui().findText(u"3:00 PM"_s));
+    // Loading does not request their reminders a second time.
+    EXPECT_THAT(m_stage.fakes.notifications.added, testing::IsEmpty());
 }
 
 TEST_F(ScheduleScreen, WritesDatesAndTimesInTheLocale) {
